The feedback trigger's stop and its sprite fade are meant to run on game time, but the tests never pause the game, so a mix-up with real time would go unnoticed. Cover a pause midway, including that both carry on correctly afterwards.

FeedbackTrigger promises to stop its player 1.5 seconds of game time after it fires, and FeedbackFadeInEvent promises to fade over timeToFadeIn seconds of game time. The tests run at the normal time scale throughout, where game time and unscaled time advance by the same amount each frame. If either routine counted unscaled time instead, the present checks would give the same results.

A pause is the clearest way to separate the two clocks. TimeState multiplies the frame duration by timeScale, so a scale of 0 keeps game time still while frames and unscaled time go on. I use engine::Time::set_timeScale for this and include its header directly, because the test now names that class. Passing a dt of 0 to the frames would not do, since unscaled time would then stand still as well. Half speed would also distinguish the clocks, but a pause allows an exact comparison of the alpha: a step of zero length must leave it unchanged.

With a fade of 2 s, the alpha is about 0.5 after 1 s of play, and the stop is still about half a second away. I then run 2 s of paused frames. A stop counted in unscaled time would fall due during the pause and hide the object, and an unscaled fade would reach full alpha. On game time the object stays shown and the alpha keeps its value. Today neither mistake would fail a test; with the pause, each one breaks a check.

The test also has to resume, because a routine that died during the pause would look just like one that waits. Another 0.45 s brings game time to 1.45 s, where the object must still be shown and the alpha must have risen. A further 0.1 s passes the stop at 1.5 s, so the object must be hidden. The time scale probably needs no clean-up after a failed check, since it belongs to the engine that the fixture holds.

@@ -13,6 +13,7 @@
 
 #include "engagement/ArenaFixture.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Time.h"
 #include "platform/engine/physics/Collider2D.h"
 #include "platform/engine/rendering/SpriteRenderer.h"
 #include "setpieces/FeedbackFadeInEvent.h"
@@ -129,6 +130,25 @@
     EXPECT_LT(Alpha(), 1.f + 2.f * kFrame / 2.f);
 }
 
+TEST_F(FeedbackTriggerTest, APauseHoldsTheStopAndTheFadeUntilTheGameGoesOn) {
+    LoadTrigger("{}", R"({ "spriteRenderer": { "ref": "picture" }, "timeToFadeIn": 2 })");
+    Enter("hero");
+    Seconds(1.f);
+    const float alpha = Alpha();
+    // In real time, 2 s would be enough for both the stop and the end of the fade.
+    engine::Time::set_timeScale(0.f);
+    Seconds(2.f);
+    EXPECT_TRUE(Shown()) << "the stop waits for game time";
+    EXPECT_EQ(Alpha(), alpha);
+    engine::Time::set_timeScale(1.f);
+    // The checks lie at 1.45 s and 1.55 s of game time, on either side of the stop.
+    Seconds(0.45f);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), alpha);
+    Seconds(0.1f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(FeedbackTriggerTest, AnOpaqueSpriteStaysAsItIsAndAVeryLongFrameEndsTheFadeInOneStep) {
     LoadTrigger();
     // Set after loading, because initialising the fade has already made the picture transparent.
